The fold strips in the sharp-edge tests always turn by 90 degrees towards the same side, and the feature-line cases always run with the default options. An angle that is measured wrongly away from 90 degrees, or an option that is ignored, could therefore go unnoticed there. Please cover folds of several angles in both directions against a threshold just below and just above them. Also cover feature lines with other extents, join distances and thresholds, a fillet measured over a much smaller ball, and stricter options on the real meshes. Existing checks must stay.

The helper `fold_strip` builds one shape only. Its profile is fixed at (-1, 0), (0, 0), (0, 1), so the two panels always meet at 90 degrees and the second always rises towards positive z. A caller can choose the start, the length and the number of segments, but not the angle.

That is a weak shape for a function whose result is an angle. At 90 degrees the normals are perpendicular and their dot product is zero. A mistake that returns the supplement of the fold still reads 90 there, and so does one that swaps the angle between the normals for the angle between the panels. At 60 degrees either mistake would give 120.

The feature-line table has a similar limit. It varies where the strips lie and how long they are, but every row goes through `group_sharp_edges({}, mesh, topology, 1)`. If the grouping used a fixed extent of 2 or a fixed join distance of 0.25 instead of reading the options, this table would still pass, because those are exactly the defaults in `SharpEdgeOptions`.

The smallest useful step is to give `fold_strip` a `degrees` parameter that defaults to 90. The last profile point becomes the cosine and sine of that angle. For 60 it is about (0.5, 0.866), where today it can only be (0, 1). A negative value sends the panel below z = 0, which folds it to the back of the first panel. Calls with three arguments keep their meaning.

One numerical detail needs care: the cosine of a rounded π/2 is about 6e-17 and not exactly zero. The second panel of a default strip is therefore tilted by that amount. This is harmless, because the table compares angles with a tolerance of 1e-9. The crease itself stays exactly on the x axis, since the middle profile point is still (0, 0), and so the spans along x that decide extent and joining do not move at all.

With the parameter in place, I want one test that walks through 10, 35, 45, 60, 75 and 90 degrees, each in both directions. Each strip has four crease edges. With a threshold one degree below the fold, all four must be sharp, confirmed and kept, and must measure the fold angle. With a threshold one degree above, `sharp_edges`, `smoothed_edge_angle` and `group_sharp_edges` must all give nothing. For a 60 degree fold, that means four edges at 59 and none at 61.

I deliberately avoid a threshold equal to the fold. The header says that the comparison is strict, but the angle passes through a sine, a cosine and a normalisation, so equality would only test rounding. I also stop at 90 degrees. The header says that edges too folded to tell the sides apart give no angle, but it does not say where that begins, and a test should not invent the limit.

The same test can use a strict `near_share` of 0.99. Both panels are flat, so the near ball and the full ball see the same pair of normals, and the near fold is the whole fold up to rounding. This separates a true crease from a curved surface, where the fold grows with the ball.

The threshold also interacts with the extent. I take a 90 degree strip from 0 to 1.5 and a 40 degree strip from 1.7 to 3.2. The gap of 0.2 is within the default join distance, so under the defaults all eight edges form one line that spans 3.2. At a threshold of 45 the shallow strip drops out, and the steep one is left with a span of 1.5, which is below 2, so nothing is kept. If the least extent is also lowered to 1, the four steep edges come back with the same angles.

For the table, I add an options member at the end of the case structure, with the defaults as its initialiser. The present rows stay as they are, and new rows name only the option that matters to them. A strip of length 1.5 keeps no edges under the present call, but must keep four with a least extent of 1. Two strips 0.3 apart keep nothing by default, and must keep all eight when the join distance is 0.5. A strip of length 4 pins the boundary, because the header asks for at least the extent: it passes at 4 and fails at 4.1. The comment above the table states the default limits as if they always applied, so it has to change as well.

The header also says that the lengths are multiples of `x`. Each row can check this cheaply: halving the ball radius, the extent and the join distance while doubling `x` must give an identical result. Scaling by two is exact in floating point, so I can compare the results for equality, angles included. Near share and threshold are not lengths and stay as they are.

On the fillet, the existing check shows that the default ball rejects every edge at a threshold of 2 degrees. The counterpart is a ball radius of 0.01, which is 0.04 at an `x` of 4. The strips are about half a unit wide and the columns are 0.5 long, so a ball that small round the midpoint of an edge touches only the two triangles of that edge. Each edge must then measure its own step of 3 degrees. The lines run 12 units against a needed 8, so grouping must keep them all. This shows that the radius is really used, and that the smoothing is what rejects the fillet.

On the real meshes I do not want more fixed counts, because I could not derive them from the code. A relation is safer: raising the threshold, the near share or the least extent, or lowering the join distance, can only remove edges. A shorter join distance splits lines into parts whose boxes are no larger, and a higher threshold leaves fewer edges to join. The stricter result must therefore be a subsequence of the default one, with the same angles. Searching forward from the last match checks the order as well. This costs four more grouping runs per mesh, which I accept.

I considered building separate meshes for each option, but the existing strips already isolate extent and joining, so reusing them keeps each case to a line. None of this touches the library. The implementation of the ball measurement still deserves a look while checking the small-ball case. The cube test already measures 90 degrees over a ball much smaller than its triangles, so the two triangles at an edge probably always count.

@@ -34,9 +34,13 @@
   return m;
 }
 
-// An L: a panel in z = 0 and one in y = 0 folded by 90 degrees along the x axis.
-TriMesh fold_strip(double x0, double length, int segments) {
-  return swept_profile(x0, length / segments, segments, {{-1, 0}, {0, 0}, {0, 1}});
+// Two panels of width 1 that meet along the x axis: one in z = 0, the other turned out of that
+// plane by `degrees`, towards the front of the first when positive and to its back when
+// negative. The default makes an L.
+TriMesh fold_strip(double x0, double length, int segments, double degrees = 90) {
+  const double a = degrees * std::numbers::pi / 180;
+  return swept_profile(x0, length / segments, segments,
+                       {{-1, 0}, {0, 0}, {std::cos(a), std::sin(a)}});
 }
 
 // The same turn made as a quarter cylinder of the given radius in `strips` steps between
@@ -103,6 +107,16 @@
   }
   EXPECT_TRUE(group_sharp_edges({.threshold_angle = 2}, fillet, topology, 4).empty());
 
+  // A ball that touches only the two triangles of the edge sees just the step between them.
+  const SharpEdgeOptions small_ball{.threshold_angle = 2, .ball_radius = 0.01};
+  for (const std::uint32_t c : corners) {
+    const auto angle = smoothed_edge_angle(small_ball, fillet, topology.opposite, c, 4);
+    ASSERT_TRUE(angle.has_value());
+    EXPECT_NEAR(*angle, 3.0, 1e-9);
+  }
+  // The lines along the arc are 12 long against the 8 they need.
+  EXPECT_EQ(group_sharp_edges(small_ball, fillet, topology, 4).size(), corners.size());
+
   const TriMesh fold = rounded_strip(0.01, 1);
   const Topology fold_topology = Topology::build(fold);
   const std::vector<MeasuredEdge> kept = group_sharp_edges({}, fold, fold_topology, 1);
@@ -111,6 +125,52 @@
   for (const MeasuredEdge& e : kept) EXPECT_GT(e.angle, 80.0);
 }
 
+TEST(SharpEdgesTest, AFoldMeasuresItsAngleEitherWayAndIsHeldToTheThreshold) {
+  for (const double degrees : {10.0, 35.0, 45.0, 60.0, 75.0, 90.0})
+    for (const double turn : {degrees, -degrees}) {
+      SCOPED_TRACE(turn);
+      const TriMesh fold = fold_strip(0, 4, 4, turn);
+      const Topology topology = Topology::build(fold);
+      // Between flat panels the near ball measures the same fold as the whole one.
+      const SharpEdgeOptions below{.threshold_angle = degrees - 1, .near_share = 0.99};
+      const SharpEdgeOptions above{.threshold_angle = degrees + 1};
+
+      const Numbers corners = sharp_edges(fold, topology, below.threshold_angle);
+      ASSERT_EQ(corners.size(), 4u);  // the edges inside the panels are flat
+      for (const std::uint32_t c : corners) {
+        EXPECT_NEAR(fold_angle(fold, topology, c), degrees, 1e-9);
+        const auto angle = smoothed_edge_angle(below, fold, topology.opposite, c, 1);
+        ASSERT_TRUE(angle.has_value());
+        EXPECT_NEAR(*angle, degrees, 1e-9);
+        EXPECT_FALSE(smoothed_edge_angle(above, fold, topology.opposite, c, 1));
+      }
+      const std::vector<MeasuredEdge> kept = group_sharp_edges(below, fold, topology, 1);
+      EXPECT_EQ(kept.size(), 4u);
+      for (const MeasuredEdge& e : kept) EXPECT_NEAR(e.angle, degrees, 1e-9);
+
+      EXPECT_TRUE(sharp_edges(fold, topology, above.threshold_angle).empty());
+      EXPECT_TRUE(group_sharp_edges(above, fold, topology, 1).empty());
+    }
+}
+
+TEST(SharpEdgesTest, EdgesBelowTheThresholdAddNothingToALine) {
+  // A steep and a shallow fold, each 1.5 long and 0.2 apart: one line of 3.2.
+  TriMesh mesh = fold_strip(0, 1.5, 4, 90);
+  append(mesh, fold_strip(1.7, 1.5, 4, 40));
+  const Topology topology = Topology::build(mesh);
+  const std::vector<MeasuredEdge> both = group_sharp_edges({}, mesh, topology, 1);
+  ASSERT_EQ(both.size(), 8u);
+  for (std::size_t i = 0; i < both.size(); ++i)
+    EXPECT_NEAR(both[i].angle, i < 4 ? 90.0 : 40.0, 1e-9);
+
+  // Without the shallow fold the steep one falls short of the extent of 2.
+  EXPECT_TRUE(group_sharp_edges({.threshold_angle = 45}, mesh, topology, 1).empty());
+  const std::vector<MeasuredEdge> steep =
+      group_sharp_edges({.threshold_angle = 45, .min_extent = 1}, mesh, topology, 1);
+  ASSERT_EQ(steep.size(), 4u);
+  for (std::size_t i = 0; i < steep.size(); ++i) EXPECT_EQ(steep[i], both[i]);
+}
+
 TEST(SharpEdgesTest, EdgesThatGiveNoAngle) {
   // Flat and border edges are never sharp.
   const TriMesh flat = testing::grid(3);
@@ -132,12 +192,14 @@
 }
 
 TEST(SharpEdgesTest, FeatureLinesJoinWithinTheJoinDistanceAndNeedTheirExtent) {
-  // With x = 1: lines join when their ends lie within 0.25 and are kept from a box diagonal
-  // of 2 (the fold strips' ends lie on the x axis, so the diagonal is their span along x).
+  // With x = 1 and the default options, lines join when their ends lie within 0.25 and are
+  // kept from a box diagonal of 2 (the fold strips' ends lie on the x axis, so the diagonal is
+  // their span along x). The last cases move one of the two limits.
   const struct {
     const char* name;
     std::vector<std::array<double, 2>> pieces;  // (start, length) of each fold strip
     std::size_t kept;
+    SharpEdgeOptions options{};
   } cases[] = {
       {"one long line", {{0, 4}}, 4},
       {"one short line", {{0, 1.5}}, 0},
@@ -145,6 +207,11 @@
       {"short lines just joining", {{0, 1.5}, {1.75, 1.5}}, 8},
       {"short lines apart", {{0, 1.5}, {1.8, 1.5}}, 0},
       {"a long and a short line apart", {{0, 1.5}, {1.8, 4}}, 4},
+      {"a short line, smaller extent", {{0, 1.5}}, 4, {.min_extent = 1}},
+      {"a line of exactly the extent", {{0, 4}}, 4, {.min_extent = 4}},
+      {"a line just below the extent", {{0, 4}}, 0, {.min_extent = 4.1}},
+      {"short lines apart, longer join", {{0, 1.5}, {1.8, 1.5}}, 8, {.join_distance = 0.5}},
+      {"short lines close, shorter join", {{0, 1.5}, {1.7, 1.5}}, 0, {.join_distance = 0.1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,8 +219,14 @@
     for (const auto& [start, length] : c.pieces) append(mesh, fold_strip(start, length, 4));
     const Topology topology = Topology::build(mesh);
     EXPECT_EQ(sharp_edges(mesh, topology, 30).size(), 4 * c.pieces.size());
-    const std::vector<MeasuredEdge> kept = group_sharp_edges({}, mesh, topology, 1);
+    const std::vector<MeasuredEdge> kept = group_sharp_edges(c.options, mesh, topology, 1);
     EXPECT_EQ(kept.size(), c.kept);
+    // The lengths are multiples of x: half of each against twice the x is the same.
+    SharpEdgeOptions halved = c.options;
+    halved.ball_radius /= 2;
+    halved.min_extent /= 2;
+    halved.join_distance /= 2;
+    EXPECT_EQ(group_sharp_edges(halved, mesh, topology, 2), kept);
     for (const MeasuredEdge& e : kept) EXPECT_NEAR(e.angle, 90, 1e-9);
   }
 }
@@ -182,6 +255,19 @@
     EXPECT_EQ(single, all);
     EXPECT_GE(all.size(), c.least_kept);
 
+    // Stricter options only drop edges: the rest keep their order and their angles.
+    const SharpEdgeOptions stricter[] = {
+        {.threshold_angle = 45}, {.near_share = 0.8}, {.min_extent = 4}, {.join_distance = 0.1}};
+    for (const SharpEdgeOptions& strict : stricter) {
+      const std::vector<MeasuredEdge> fewer = group_sharp_edges(strict, mesh, topology, x);
+      auto next = all.begin();
+      for (const MeasuredEdge& e : fewer) {
+        next = std::find(next, all.end(), e);
+        ASSERT_TRUE(next != all.end());
+        ++next;
+      }
+    }
+
     // Every kept edge is a sharp edge, and folds by more than the threshold angle there.
     const Numbers corners = sharp_edges(mesh, topology, options.threshold_angle);
     std::size_t at = 0;
